The tests for the recovery folder stop too early when a crashed session's scores are taken over. None of them follows an adopted score into the autosaver, so a second copy, a needless rewrite or a copy left behind after saving would go unnoticed. Please cover that path, including a session that ends again before any edit. Also cover an adoption that fails because the disk cannot be written, one crashed session whose scores are adopted, discarded and left undecided, and a score without a description. Check the descriptions after adopting and discarding too. Existing checks must stay.

Recovery matters most right after a crash, when the new session takes over what the old one left. On the store's side, `RunningInstancesKeepTheirFilesToThemselves` adopts an orphan under key 3, then checks that the old score file is gone and that the bytes under the new key match. The checks at that point do not read the description written under key 3, and none of them involves the autosaver.

The larger gap is the step after adoption. `AutoSaver` has `OnDocumentAdopted`, meant for a recovered document whose copy is already written under a given key, and `NewKey`, which hands out that key. No test in this file calls either of them. A mistake there could write the recovered score a second time under another key, or leave its copy behind once the user has saved. That leftover copy would then be offered again at the next start.

I want a test that walks the real sequence: claim the orphan, load its bytes into a `TextDoc`, set the path from the description, mark the document modified, take a key, adopt, and tell the saver. Calling `OnDocumentAdopted` with an invented key and no file behind it would be shorter, but it would not show that the files and the saver's record agree, and that agreement is what the user depends on.

With the text "recovered", the sequence gives definite values. Right after adoption, `HasCopy` is true, `KeyOf` returns the key that was taken, and `Save({&doc})` must return 0, because the adopted copy already holds the present content. After `Edit("went on")` on this document and an edit on a second, new document, `Save` must return 2. The folder then holds two score files, not three, because the edit replaces the adopted copy.

The second document is there for the key. A fresh saver's `NewKey` gives 1 for the adopted score, and the new document must get some other key. If the numbering ignored the key already handed out, the new score would overwrite the recovered one. I assert only that the two keys differ, since the exact numbers carry no meaning for the user.

The order of calls in the test matters. The document is marked modified before `OnDocumentAdopted`, because `SetModifiedFlag(true)` counts as a change. Were it called afterwards, the next `Save` would rightly see a change and queue a write, and the expected 0 would be wrong. The header describes the copy as already written at that moment, so I read the document's state at that call as the one the copy holds.

At the end of the same test the document is marked unmodified and `OnDocumentSaved` is called. Both the score and its description under the adopted key must then be gone, while the other document's copy stays. Checking the second copy keeps the test from passing if everything were deleted at once.

A second, shorter test covers a session that ends before the first edit. The document is adopted and then closed with `bKeep` true, and the scope ends. The saver is declared after the store, so it is destroyed first, and the store gives up its lock only after that. The next store must claim one entry with the bytes of "recovered", the path "/s/a.ptv" and an empty `problem`. Without this check, a score recovered once could be lost at the very next shutdown.

On the store side, `Adopt` promises to leave the orphan untouched when the new files cannot be written. I use `SetAtomicWriteFailureForTesting` with the `Write` step and expect false, a reason, no file under key 1, and the old score and description still in place. The setting goes back to `None` straight after the call, before any check. The same entry must then be adoptable, which shows that the claim survives the failure. I use a single failing step, because the subject here is what the store does after a failed write, not the atomic writer itself.

Next comes one crashed instance with several scores. I leave "adopted", "discarded" and "left" under keys 1, 2 and 3, adopt the first, discard the second and release the claims. Three score files become two: the new owner's copy and the undecided one. A third store must then be offered exactly one entry, with the id of the third orphan and the bytes of "left". This guards against a decision about one score being applied to the whole instance, since the claim is held per instance and not per score.

Two existing tests get sharper. After the adoption under key 3, the description must carry the name 楽譜1 and the new owner's instance id. In the discard test, the present checks look at the score file and the lock count. A description left behind would probably also keep the lock and so upset that count, but only indirectly. Counting `.info` files and expecting 0 names the fault itself.

In `DamagedFilesAreListedWithAReason`, the rows state that the entry for key 2 has `infoOk` false and `dataOk` true. That only helps the user if such a score can really be taken over. I therefore adopt that entry under key 1 with a newly given name, and expect the bytes of "no description", the new name in the description, and the old file gone. That check goes after the loop, so the listing checks see the entries first.

These tests share some preparation, so I add three small helpers beside `BytesOf`. `LeaveOrphans` writes one score per text with a store that then goes out of scope without `RemoveAllOwn`, which leaves the files as a crash would. `InfoAt` parses the description under a key and records a failure if it cannot. `InfoForAdopting` keeps an orphan's path, name and time but puts the present process and instance in place of the old ones. Writing the orphans through the store, and not by hand, keeps file names out of most of the new tests.

`LeaveOrphans` uses fatal assertions, which end only the helper and not the calling test. That is safe here, because each caller next asserts the number of entries from `ClaimOrphans` and stops there if the preparation went wrong. The comment at the top of the file lists its subjects, so it should name recovered scores taken over by a new session as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The recovery folder, its files and locks, and the autosave rules: which
 // documents are copied when, what removes a copy, two instances side by side,
-// damaged files, and a folder that is not private.
+// recovered scores taken over by a new session, damaged files, and a folder
+// that is not private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,36 @@
   TextDoc d;
   d.text = text;
   return d.SaveToBytes();
+}
+
+// Leaves one score per text, under the keys 1, 2 and so on, as a crashed instance would: the store
+// gives up its lock at the end of the scope without RemoveAllOwn, so the files stay.
+void LeaveOrphans(const Folder& f, const std::vector<std::string>& texts) {
+  RecoveryStore dead;
+  std::string why;
+  ASSERT_TRUE(dead.Open(f.path(), &why)) << why;
+  unsigned key = 0;
+  for (const std::string& text : texts) {
+    ++key;
+    ASSERT_TRUE(dead.Write(key, BytesOf(text), {"/s/a.ptv", "a.ptv", 100, 1, dead.GetInstanceId()}, why)) << why;
+  }
+}
+
+// The description stored under `key`; one that cannot be parsed fails the test.
+RecoveryInfo InfoAt(const RecoveryStore& store, unsigned key) {
+  RecoveryInfo info;
+  std::string why;
+  EXPECT_TRUE(partiva::ParseRecoveryInfo(Read(store.InfoPath(key)), info, why)) << why;
+  return info;
+}
+
+// The description for an orphan that `store` takes over: path, name and time stay, the writer is
+// the new instance.
+RecoveryInfo InfoForAdopting(const RecoveryEntry& entry, const RecoveryStore& store) {
+  RecoveryInfo info = entry.info;
+  info.pid = getpid();
+  info.instance = store.GetInstanceId();
+  return info;
 }
 
 // Files in the folder whose names end with `suffix`.
@@ -433,6 +464,77 @@
   EXPECT_EQ(Read(store.DataPath(saver.KeyOf(&doc))), BytesOf("second"));  // the old copy is whole
 }
 
+// A recovered score is claimed, loaded and adopted under a key of the new session. From then on the
+// autosaver handles it like any other document.
+TEST(AutoSaverTest, AnAdoptedDocumentGoesOnUnderItsKey) {
+  Folder f;
+  LeaveOrphans(f, {"recovered"});
+  RecoveryStore store;
+  ASSERT_TRUE(store.Open(f.path()));
+  AutoSaver saver(store);
+  std::vector<RecoveryEntry> found = store.ClaimOrphans();
+  ASSERT_EQ(found.size(), 1u);
+  TextDoc doc, other;
+  ASSERT_TRUE(doc.LoadFromBytes(found[0].data, found[0].info.name));
+  EXPECT_EQ(doc.text, "recovered");
+  doc.SetPathName(found[0].info.originalPath);
+  // Marked before the saver is told, because this counts as a change.
+  doc.SetModifiedFlag(true);
+  const unsigned key = saver.NewKey();
+  std::string why;
+  ASSERT_TRUE(store.Adopt(found[0], key, InfoForAdopting(found[0], store), why)) << why;
+  saver.OnDocumentAdopted(&doc, key);
+  EXPECT_TRUE(saver.HasCopy(&doc));
+  EXPECT_EQ(saver.KeyOf(&doc), key);
+  // The adopted copy holds the present content, so there is nothing to write yet.
+  EXPECT_EQ(saver.Save({&doc}), 0);
+
+  // An edit replaces the adopted copy and makes no second one; a new score gets another key.
+  doc.Edit("went on");
+  other.Edit("new score");
+  EXPECT_EQ(saver.Save({&doc, &other}), 2);
+  saver.Flush();
+  EXPECT_NE(saver.KeyOf(&other), key);
+  EXPECT_EQ(Read(store.DataPath(key)), BytesOf("went on"));
+  EXPECT_EQ(InfoAt(store, key).originalPath, "/s/a.ptv");
+  EXPECT_EQ(Count(f, ".ptv"), 2);
+
+  // Saving the recovered score removes its copy and no other.
+  doc.SetModifiedFlag(false);
+  saver.OnDocumentSaved(&doc);
+  saver.Flush();
+  EXPECT_FALSE(Exists(store.DataPath(key)));
+  EXPECT_FALSE(Exists(store.InfoPath(key)));
+  EXPECT_TRUE(Exists(store.DataPath(saver.KeyOf(&other))));
+}
+
+// A session that ends before the first edit must not lose a score that was just recovered.
+TEST(AutoSaverTest, AnAdoptedDocumentKeptAtCloseIsRecoveredAgain) {
+  Folder f;
+  LeaveOrphans(f, {"recovered"});
+  {
+    RecoveryStore store;
+    ASSERT_TRUE(store.Open(f.path()));
+    AutoSaver saver(store);
+    std::vector<RecoveryEntry> found = store.ClaimOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    TextDoc doc;
+    doc.Edit("recovered");
+    const unsigned key = saver.NewKey();
+    std::string why;
+    ASSERT_TRUE(store.Adopt(found[0], key, InfoForAdopting(found[0], store), why)) << why;
+    saver.OnDocumentAdopted(&doc, key);
+    saver.OnDocumentClosed(&doc, true);
+  }  // the saver finishes first, then the store gives up its lock
+  RecoveryStore next;
+  ASSERT_TRUE(next.Open(f.path()));
+  std::vector<RecoveryEntry> again = next.ClaimOrphans();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, BytesOf("recovered"));
+  EXPECT_EQ(again[0].info.originalPath, "/s/a.ptv");
+  EXPECT_TRUE(again[0].problem.empty());
+}
+
 // ------------------------------------------------------ instances, orphans
 
 TEST(RecoveryStoreTest, RunningInstancesKeepTheirFilesToThemselves) {
@@ -501,6 +603,9 @@
   ASSERT_TRUE(c.Adopt(again[0], 3, {"", "楽譜1", 10, getpid(), c.GetInstanceId()}, why)) << why;
   EXPECT_FALSE(Exists(aData));
   EXPECT_EQ(Read(c.DataPath(3)), BytesOf("a1"));
+  // The description comes along and names the new owner.
+  EXPECT_EQ(InfoAt(c, 3).name, "楽譜1");
+  EXPECT_EQ(InfoAt(c, 3).instance, c.GetInstanceId());
   c.ReleaseClaims();
   // Nothing of A is left, not even its lock.
   EXPECT_EQ(Count(f, ".lock"), 2);  // B's and C's
@@ -524,6 +629,8 @@
   EXPECT_TRUE(b.Discard(found[0]));
   b.ReleaseClaims();
   EXPECT_FALSE(Exists(aData));
+  // A description left behind would be listed at the next start as an entry without a score.
+  EXPECT_EQ(Count(f, ".info"), 0);
   // The one lock left is that of the store still open.
   EXPECT_EQ(Count(f, ".lock"), 1);
 }
@@ -542,6 +649,54 @@
   EXPECT_FALSE(Exists(f / "999-dead.lock"));
   EXPECT_FALSE(Exists(f / "999-dead_1.ptv.tmp-abcdef"));
   EXPECT_TRUE(Exists(f / (b.GetInstanceId() + ".lock")));
+}
+
+TEST(RecoveryStoreTest, AFailedAdoptionLeavesTheOrphan) {
+  Folder f;
+  LeaveOrphans(f, {"kept"});
+  RecoveryStore b;
+  ASSERT_TRUE(b.Open(f.path()));
+  std::vector<RecoveryEntry> found = b.ClaimOrphans();
+  ASSERT_EQ(found.size(), 1u);
+  const RecoveryInfo info = InfoForAdopting(found[0], b);
+  std::string why;
+  partiva::SetAtomicWriteFailureForTesting(partiva::AtomicWriteStep::Write);
+  const bool adopted = b.Adopt(found[0], 1, info, why);
+  partiva::SetAtomicWriteFailureForTesting(partiva::AtomicWriteStep::None);
+  EXPECT_FALSE(adopted);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(Exists(b.DataPath(1)));
+  EXPECT_EQ(Read(f / (found[0].id + ".ptv")), BytesOf("kept"));
+  EXPECT_TRUE(Exists(f / (found[0].id + ".info")));
+
+  // The claim is still held, so the same entry can be adopted once writing works again.
+  ASSERT_TRUE(b.Adopt(found[0], 1, info, why)) << why;
+  EXPECT_EQ(Read(b.DataPath(1)), BytesOf("kept"));
+  EXPECT_EQ(Count(f, ".ptv"), 1);
+}
+
+// The claim covers a whole instance, but what is decided about one of its scores must not touch the
+// others.
+TEST(RecoveryStoreTest, OrphansOfOneInstanceAreSettledSeparately) {
+  Folder f;
+  LeaveOrphans(f, {"adopted", "discarded", "left"});
+  RecoveryStore b;
+  ASSERT_TRUE(b.Open(f.path()));
+  std::vector<RecoveryEntry> found = b.ClaimOrphans();
+  ASSERT_EQ(found.size(), 3u);
+  std::string why;
+  ASSERT_TRUE(b.Adopt(found[0], 1, InfoForAdopting(found[0], b), why)) << why;
+  EXPECT_TRUE(b.Discard(found[1]));
+  b.ReleaseClaims();
+  EXPECT_EQ(Count(f, ".ptv"), 2);  // B's own and the undecided one
+
+  RecoveryStore c;
+  ASSERT_TRUE(c.Open(f.path()));
+  std::vector<RecoveryEntry> again = c.ClaimOrphans();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, found[2].id);
+  EXPECT_EQ(again[0].data, BytesOf("left"));
+  EXPECT_EQ(Read(b.DataPath(1)), BytesOf("adopted"));
 }
 
 TEST(RecoveryStoreTest, DamagedFilesAreListedWithAReason) {
@@ -581,6 +736,12 @@
     EXPECT_EQ(e.dataOk, expected[i].dataOk) << e.id;
     EXPECT_NE(e.problem.find(expected[i].reasonHas), std::string::npos) << e.id << ": " << e.problem;
   }
+  // The score of key 2 has no description and can be taken over all the same, under a name given now.
+  std::string why;
+  ASSERT_TRUE(b.Adopt(found[1], 1, {"", "楽譜1", 1, getpid(), b.GetInstanceId()}, why)) << why;
+  EXPECT_EQ(Read(b.DataPath(1)), BytesOf("no description"));
+  EXPECT_EQ(InfoAt(b, 1).name, "楽譜1");
+  EXPECT_FALSE(Exists(f / "1-dead_2.ptv"));
 }
 
 }  // namespace
